When the X server goes away while a connection is open, the next write to its socket can raise SIGPIPE, whose default action kills the process before Xlib reports the loss. The program then dies by a signal instead of ending with connectionLostExitCode. A part that opened a connection of its own takes the whole program down instead of seeing `lost` turn true.

Such a write should lead to the usual handling of a lost connection. While the connections are sound, a broken pipe elsewhere, such as closed standard output, must still end the program as today. A SIGPIPE setting that the program chose itself must stay.

The loss handling in this code starts from Xlib. `XSetIOErrorHandler` installs `leaveLossToConnection`, which returns 0, and `XSetIOErrorExitHandler` gives the display its own `onLoss` with `lossData`. Both run only after Xlib has seen a read or a write fail, so everything depends on the process still being alive when the failing call returns.

That is not guaranteed for a write. Writing to a socket whose peer has closed raises SIGPIPE in the writing thread, and the default action ends the process there. The library under Xlib probably writes to the socket with plain calls that do not suppress the signal. `openConnection` sets up descriptors, protocol errors and I/O errors, but it does nothing about SIGPIPE.

The consequence differs between the two kinds of connection. Losing the program's own is meant to end the process with `connectionLostExitCode`, which is 1, but the parent process sees a death by signal instead. Losing a connection that a message box opened for itself is meant only to set its `lost` flag through `recordLoss`, but the signal ends everything, including parts that have nothing to do with the box.

The obvious short answer is to ignore SIGPIPE for the whole process. I reject it for two reasons. An ignored signal stays ignored across exec, so child programs would inherit it. It would also change what happens when standard output is piped to a reader that has gone: today that ends the program, and afterwards it would run on, writing to nobody.

So I install a handler that decides. If one of the layer's connections has hung up, the handler simply returns, the interrupted write fails with EPIPE, and Xlib goes on to the handlers it already has. If none has, the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so the second one is delivered on return and ends the process as it does today. A handler, unlike an ignored signal, is also reset to the default by exec.

SIGPIPE does not say which descriptor was written to, so the handler has to look at the connections itself. Calling `poll` with no requested events and a zero timeout reports POLLHUP or POLLERR without waiting. The program already polls the descriptor of its own connection with no requested events elsewhere, so the technique is not new here. `poll`, `fstat`, `signal` and `raise` are all safe to call from a signal handler, whereas Xlib calls are not, which is why the handler never touches a `Display`.

The handler therefore needs a record of the open sockets. The awkward case is a part's own connection, because the part closes it without telling this code, and the kernel may hand the same descriptor number to something else. A bare number could then refer to an unrelated pipe. I store the device and inode that `fstat` reports along with the descriptor, and trust an entry only while all three still agree.

The same comparison reclaims entries. When a connection is opened, `watchConnection` takes the first entry whose descriptor no longer holds its socket, and an unused entry has descriptor -1, for which `fstat` fails. No unregistering call is needed, so the parts that close their own connections stay as they are. The table is a fixed array of 16 because a growing container could reallocate while a handler on another thread reads it. A seventeenth connection open at once would go unwatched, which I accept, since the layer holds one for the program and probably very few for boxes.

Take the program's connection on descriptor 3, with the server gone. Under the present lines the next write raises signal 13 and the process dies of it, which a shell shows as 141. Under the new lines the handler finds the entry for 3 still holding its socket, `poll` returns 1 with POLLHUP, and the handler returns. The write then fails, Xlib calls `leaveLossToConnection` and afterwards the display's `onLoss`, and the process exits with code 1.

Now take the same healthy connection on descriptor 3 and a standard output whose reader has left. Both versions end the process by signal 13. In the new one, `poll` on 3 finds no hangup, `connectionLost` stays false, and the default action is restored and raised. The same holds if a box's connection was on descriptor 5 and 5 is now that broken pipe: its inode no longer matches, so the entry is not believed.

When a connection is lost and an unrelated pipe breaks at the same time, the handler lets the signal pass. I think that is right: the unrelated write merely fails with EPIPE, and the loss itself is dealt with at the next call on that connection. The handler also saves `errno` and puts it back, since it runs in the middle of someone else's code.

The handler is installed only if the current disposition is SIG_DFL. If the program ignores SIGPIPE or has its own handler, that choice stays, and the check also makes repeated opens harmless, because from the second one on the disposition is already `answerBrokenPipe`. I register the socket right after the exit handler is set and before `XkbSetDetectableAutoRepeat` and `internAtoms`, because both talk to the server and can meet the loss themselves. What happens inside `XOpenDisplay`, before it returns a display, remains as it is now.

Surviving the signal makes one path more reachable: `internAtoms` can now carry on after the server disappears during set-up of a part's own connection. Its `values` array is uninitialised until `XInternAtoms` fills it, and I do not want to depend on what a failed call leaves there. Starting it at zero makes an unanswered atom None, and it changes nothing when the call succeeds.

A test should run a child process against a small stand-in server, close the server's end, and make the child write until the loss shows. For the program's connection it should expect exit code 1 rather than a signal. For a part's own connection it should expect `lost` to be true and the child to be still running. Further cases should pin down that a broken standard output with a live connection still ends the child by SIGPIPE, that the same holds after a connection is closed and its descriptor reused by the broken pipe, and that a disposition of SIG_IGN set beforehand survives an open.

@@ -7,12 +7,16 @@
 #include <X11/XKBlib.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace x11 {
 namespace {
 
-// Xlib calls this for any lost connection, then that connection's exit handler, which decides.
+// Xlib calls this for any lost connection, once a read or a write on it has failed, then that
+// connection's exit handler, which decides.
 int leaveLossToConnection(Display*) {
     return 0;
 }
@@ -25,6 +29,46 @@
 
 void recordLoss(Display*, void* lost) {
     *static_cast<bool*>(lost) = true;
+}
+
+// The socket of a connection. A part closes its own connection without telling, and the descriptor
+// may then be given to something else: the device and the inode tell whether it still is the socket.
+struct WatchedSocket {
+    int descriptor = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The sockets of the connections open at the same time. Their number is fixed because a signal
+// handler reads them.
+const int watchedSocketCount = 16;
+WatchedSocket watchedSockets[watchedSocketCount];
+
+bool holdsItsSocket(const WatchedSocket& watched) {
+    struct stat now;
+    return fstat(watched.descriptor, &now) == 0 && now.st_dev == watched.device &&
+           now.st_ino == watched.inode;
+}
+
+bool hasHungUp(const WatchedSocket& watched) {
+    pollfd polled = {watched.descriptor, 0, 0};
+    return holdsItsSocket(watched) && poll(&polled, 1, 0) == 1 &&
+           (polled.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Takes the first place whose connection has been closed, or that never had one.
+void watchConnection(Display* connection) {
+    const int descriptor = ConnectionNumber(connection);
+    struct stat socketStatus;
+    if (fstat(descriptor, &socketStatus) != 0)
+        return;
+    for (WatchedSocket& watched : watchedSockets)
+        if (!holdsItsSocket(watched)) {
+            watched.descriptor = descriptor;
+            watched.device = socketStatus.st_dev;
+            watched.inode = socketStatus.st_ino;
+            return;
+        }
 }
 
 const struct {
@@ -57,10 +101,10 @@
 };
 const int atomCount = sizeof(atomNames) / sizeof(atomNames[0]);
 
-// One round trip for all of them.
+// One round trip for all of them. They are None if the connection is lost before the answer.
 Atoms internAtoms(Display* connection) {
     char* names[atomCount];
-    Atom values[atomCount];
+    Atom values[atomCount] = {};
     for (int i = 0; i < atomCount; ++i)
         names[i] = const_cast<char*>(atomNames[i].name);
     XInternAtoms(connection, names, atomCount, False, values);
@@ -80,17 +124,47 @@
             open("/dev/null", O_RDWR);
 }
 
-// The error handlers are the process's, for every connection; the exit handler is the
-// connection's own. A held key repeats its press alone, without a release before each repeat, as
-// on Windows.
+// A write to a connection whose server is gone raises SIGPIPE before Xlib can see it fail. With a
+// connection lost, the signal is let pass: the write fails and Xlib reports the loss. Any other
+// broken pipe ends the program as it would without this handler: the signal raised again is
+// delivered when the handler returns. Only calls allowed in a signal handler are made here.
+void answerBrokenPipe(int signalNumber) {
+    const int errorBefore = errno;
+    bool connectionLost = false;
+    for (const WatchedSocket& watched : watchedSockets)
+        connectionLost = connectionLost || hasHungUp(watched);
+    if (!connectionLost) {
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
+    errno = errorBefore;
+}
+
+// Leaves alone a program that ignores the signal or handles it itself.
+void handleBrokenPipes() {
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction answering = {};
+    answering.sa_handler = answerBrokenPipe;
+    sigemptyset(&answering.sa_mask);
+    sigaction(SIGPIPE, &answering, nullptr);
+}
+
+// The error handlers and the signal handler are the process's, for every connection; the exit
+// handler is the connection's own. The socket is watched before the first request made here, which
+// may already meet the loss. A held key repeats its press alone, without a release before each
+// repeat, as on Windows.
 Connection openConnection(XIOErrorExitHandler onLoss, void* lossData) {
     occupyStandardDescriptors();
     trapProtocolErrors();
     XSetIOErrorHandler(leaveLossToConnection);
+    handleBrokenPipes();
     Connection opened = {};
     opened.display = XOpenDisplay(nullptr);
     if (opened.display) {
         XSetIOErrorExitHandler(opened.display, onLoss, lossData);
+        watchConnection(opened.display);
         XkbSetDetectableAutoRepeat(opened.display, True, nullptr);
         opened.atoms = internAtoms(opened.display);
     }
